Each Jet function test case is built on the season fixture, so it gets a folder and a database of its own. Yet the cases only evaluate expressions in a SELECT without FROM and use no season table. That setup is repeated for every expression list added. The suite should pay for its database once per run, with the same cases, the same expected rows and clear failures if the database cannot be made.

JetFunctionTest derives from SeasonDbTest, and GoogleTest constructs a new fixture object for every parameter. SeasonDbTest holds a TempFolder and a CDatabase as members, so each FunctionCase brings a new folder and a new database. Its constructor probably also fills in the season's teams, rosters and games, because the test body uses m_db without opening it. The body itself only runs "SELECT " followed by the expression list, with no FROM, so none of that data can affect the result. The fixture work is therefore the repeated cost here, and it grows with every case.

I move the database to suite scope. SetUpTestSuite makes one SharedDatabase, which holds a TempFolder and a CDatabase, and TearDownTestSuite releases it. CDatabase::Create makes a new, empty file and opens it, which is enough for expressions that name no table. Keeping SeasonDbTest as the base and adding a static database would not help, since its constructor would still run for each case. I could also fill the shared file with MakeSeason, but that would build tables that these cases do not read. The base becomes TestWithParam<FunctionCase>, which combines the same Test and WithParamInterface roles.

Sharing is safe because the cases are plain SELECTs and leave nothing behind for the next one. A CDatabase serves only the thread that opened it, and GoogleTest runs the suite setup and the cases on the same thread. Member order matters in SharedDatabase: db is declared after folder, so it is destroyed first and the file is closed before its folder is removed. The two suite functions are public because TEST_P needs to reach them from outside the fixture class.

A failure to create the database needs some care. If Create throws in SetUpTestSuite, s_database stays null, and some GoogleTest versions may still go on to run the cases. SetUp therefore asserts that s_database is set, so such a case fails with a message instead of dereferencing a null pointer. If a runner starts a separate process for each case, every process still creates one database, so the saving there is only the season content that is no longer built.

The checks themselves stay as they are: one row is required, then its text is compared with GetParam().expected. For the list "Nz(NULL, 5), Nz(3, 5), Nz(NULL)", the SELECT gives "5|3|" on a season database, and it should give the same on an empty one, because the functions probably belong to the connection and not to the file's tables. What changes is the setup: two cases run in one process make two folders and two databases today, and one of each afterwards. The existing parameters already pin the behaviour down, so I see no need for a new case; a function that depended on season data would show up as a mismatch in its row.

@@ -1,5 +1,7 @@
 // Jet's functions and Format as the SQL the engine writes calls them.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/db/tests/DbFixture.h"
 
@@ -13,13 +15,34 @@
   const char* expected;
 };
 
-class JetFunctionTest : public SeasonDbTest, public ::testing::WithParamInterface<FunctionCase> {};
+// The cases only select expressions and read no table, so one empty database serves them all. It is
+// made once for the suite, because a season database for each case would cost far more than the
+// SELECT it is there for.
+class JetFunctionTest : public ::testing::TestWithParam<FunctionCase> {
+ public:
+  // Public, as TEST_P needs them to be.
+  static void SetUpTestSuite() { s_database = std::make_unique<SharedDatabase>(); }
+  static void TearDownTestSuite() { s_database.reset(); }
+
+ protected:
+  struct SharedDatabase {
+    SharedDatabase() { db.Create((folder / "Functions.mdb").string()); }
+
+    testing_support::TempFolder folder;
+    CDatabase db;  // after the folder, so that the file is closed before the folder goes
+  };
+
+  // Fails the case when the suite's database could not be made.
+  void SetUp() override { ASSERT_TRUE(s_database != nullptr) << "no database for the suite"; }
+
+  static inline std::unique_ptr<SharedDatabase> s_database;
+};
 
 // Runs once for each case. SELECT without FROM gives a single row, which Rows returns as one
 // string: values are joined with |, Null reads NULL and an empty text leaves nothing, so "5|3|"
 // ends in an empty third value.
 TEST_P(JetFunctionTest, GivesJetValue) {
-  const std::vector<std::string> rows = Rows(m_db, std::string("SELECT ") + GetParam().expression);
+  const std::vector<std::string> rows = Rows(s_database->db, std::string("SELECT ") + GetParam().expression);
   // Must be an ASSERT, because rows[0] below may only be read when a row came back.
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], GetParam().expected) << GetParam().expression;
